The virtual drive can be told to fake faults: a drive that is not ready, one that is still becoming ready, a full write buffer, and a medium error at a chosen sector. The rules tests do not pin what a host sees in those four cases, so a wrong sense code or an off-by-one in the faulty sector would go unnoticed. Please cover the sense each of them gives, when it starts and when it ends. Also check that clearing faults lifts these four and a pending time-out, because other burn tests depend on faults behaving exactly as announced.

The virtual drive is both a writer in software and a fault injector, and the second role is only partly pinned here. The test that ends just before ACommandThatNeverCompletesFailsAndKeepsTheEarlierSense finishes on a TEST UNIT READY that succeeds, and the time-out test ends by checking that command 0x51 was counted once. SetNotReady, BecomeReadyAfter, FillBuffer and FailWriteAt have no such checks, and neither does ClearFaults. Each of them has a documented result in the drive's interface, so the expectations can come from there and need no guesswork.

This matters because those results are inputs to other logic. The burner's WriteBlocks retries a write that is refused while the buffer still holds data, but never retries a medium write error. If the drive faked one of these with the wrong sense, a test of the retry rule would exercise the wrong branch and could still look plausible. The place to catch that is among the drive's own rules, where the sense is compared directly as key, code and qualifier.

For the write faults I want the plain WRITE(10) that WriteAt sends, not WriteBlocks. The latter waits and tries again, so it would hide how many writes were refused and which sense each one got. Both write tests need the same pair of checks, a failed write followed by a comparison of LastSense(), so a small fixture member, ExpectWriteRefused, sits next to WriteAt and adds the address to the failure message. The ready checks stay written out, since they send a different command and the neighbouring tests use the same form.

With FillBuffer(2), the first two calls of WriteAt(0) must fail with 02/04/08 and the third must succeed. Between them I also check that NextWritable() is still 0. A refusal that moved the address would make a retry at the same sector impossible, and that retry is exactly what a host does. The present lines say nothing about this sequence: a drive that refused only one write, or three, would pass them. Under the new test either mistake fails.

The medium error is about boundaries. WriteAt sends 20 sectors by default, so a write at 0 covers sectors 0 to 19 and a write at 20 covers 20 to 39. With the fault at sector 20, the write at 0 must still pass, because 20 is the first sector after it. With the fault moved to 39, the write at 20 must fail with 03/0C/00, because 39 is its last sector. A range test that is one sector too wide at the end breaks the first check, and one that is too narrow breaks the second. I do not write to the same place after the medium error, since the interface does not say what such a failure leaves behind.

The two readiness faults differ in how they end, and that difference is worth pinning. SetNotReady(true) stands until it is switched off, so two attempts in a row must both give 02/04/00, and the drive must answer again after SetNotReady(false). BecomeReadyAfter(2) runs out by itself: two attempts give 02/04/01 and the third succeeds. TestUnitReadyOnce suits both, because it makes a single attempt and so uses up exactly one of the counted refusals.

For ClearFaults, I set the not-ready state, one becoming-ready refusal, one full-buffer refusal, a bad sector 0 and a time-out on 0x2A, which is WRITE(10), and clear them before sending any command. Then one ready test and one write at sector 0 must both succeed. Any of the five that survived would make one of these commands fail, so a few checks cover all of them. Clearing before the faults fire also keeps the test independent of the state a failed write might leave.

Nothing in the drive has to change, and the existing checks keep their expectations. The new tests use the same fixture, so they start with the same blank disc, and they need no further headers, because the fault setters and NextWritable() come with the drive's header. The time-out should not cost real waiting either, as it is cleared before a write is sent.

@@ -50,6 +50,11 @@
     bool WriteAt(std::uint32_t lba, std::uint16_t blocks = 20) {
         return mmc::Write10("V", lba, blocks, sectors.data(), blocks * 2352u);
     }
+    // Expects a write of 20 sectors at lba to fail with the given sense.
+    void ExpectWriteRefused(std::uint32_t lba, const Sense& sense) {
+        EXPECT_FALSE(WriteAt(lba)) << lba;
+        EXPECT_EQ(LastSense(), sense) << lba;
+    }
     std::shared_ptr<VirtualDrive> drive;
     std::string image;
     Bytes sectors = Bytes(20 * 2352, 0x22);
@@ -116,6 +121,23 @@
     // 2351 × 2 bytes is 2 bytes short of the 2 × 2352 that two blocks need.
     EXPECT_FALSE(mmc::Write10("V", 40, 2, sectors.data(), 2351 * 2));  // bytes do not match blocks
     EXPECT_EQ(LastSense(), (Sense{5, 0x24, 0}));
+}
+
+TEST_F(VirtualDriveRules, AFullBufferRefusesWritesUntilThereIsRoom) {
+    ASSERT_TRUE(testing::SendAudioWriteParameters("V"));
+    drive->FillBuffer(2);
+    for (int refused = 0; refused < 2; ++refused) ExpectWriteRefused(0, {2, 0x04, 0x08});
+    // A refused write does not move the address, so the host can send the same sectors again.
+    EXPECT_EQ(drive->Disc()->NextWritable(), 0);
+    EXPECT_TRUE(WriteAt(0));
+}
+
+TEST_F(VirtualDriveRules, AMediumErrorHitsTheWriteThatCoversItsSector) {
+    ASSERT_TRUE(testing::SendAudioWriteParameters("V"));
+    drive->FailWriteAt(20);
+    EXPECT_TRUE(WriteAt(0));  // covers 0 to 19, just short of the bad sector
+    drive->FailWriteAt(39);
+    ExpectWriteRefused(20, {3, 0x0C, 0});  // 39 is the last sector it covers
 }
 
 TEST_F(VirtualDriveRules, TrackInformationFollowsTheBurn) {
@@ -219,6 +241,23 @@
     EXPECT_TRUE(mmc::TestUnitReadyOnce("V"));
 }
 
+TEST_F(VirtualDriveRules, NotReadyStandsAndBecomingReadyRunsOut) {
+    drive->SetNotReady(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(mmc::TestUnitReadyOnce("V"));
+        EXPECT_EQ(LastSense(), (Sense{2, 0x04, 0}));
+    }
+    drive->SetNotReady(false);
+    EXPECT_TRUE(mmc::TestUnitReadyOnce("V"));
+    // This one ends by itself after the given number of commands.
+    drive->BecomeReadyAfter(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(mmc::TestUnitReadyOnce("V"));
+        EXPECT_EQ(LastSense(), (Sense{2, 0x04, 1}));
+    }
+    EXPECT_TRUE(mmc::TestUnitReadyOnce("V"));
+}
+
 TEST_F(VirtualDriveRules, ACommandThatNeverCompletesFailsAndKeepsTheEarlierSense) {
     drive->RemoveDisc();
     // Leaves a no-disc sense as the last one recorded, so the test can see that it survives.
@@ -232,6 +271,19 @@
     // A command that fails this way leaves the answer empty.
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(drive->CommandCount(0x51), 1);
+}
+
+TEST_F(VirtualDriveRules, ClearedFaultsNoLongerRefuseCommands) {
+    drive->SetNotReady(true);
+    drive->BecomeReadyAfter(1);
+    drive->FillBuffer(1);
+    drive->FailWriteAt(0);
+    drive->NeverComplete(0x2A);  // WRITE(10)
+    drive->ClearFaults();
+    // Any fault left over would fail one of these commands.
+    EXPECT_TRUE(mmc::TestUnitReadyOnce("V"));
+    ASSERT_TRUE(testing::SendAudioWriteParameters("V"));
+    EXPECT_TRUE(WriteAt(0));
 }
 
 TEST_F(VirtualDriveRules, UnknownCommandsAndFieldsAreRefused) {
